The symbolic-link cases in the hostile route tests each build their link by hand. The token file cases and the identity store cases spell out the target file, the relative link target and the follow-up checks separately. The accepted heartbeat rows differ only in their final check, and the refused ones repeat the same request and error wrapping. The check for a successful reply is also copied from row to row.

Please give this repeated preparation and checking one shared description, so that each row shows what is particular to it. Requests, expected replies and existing checks must stay as strict as they are.

The tests in this file are tables of rows, and a row is useful when a reader can see at a glance which hostile request it sends and what must survive it. Several rows have drifted away from that. Their preparation and checks are longer than the facts they establish, and the same steps appear again in another test with different variable names. I want to shorten those rows without changing what any of them proves.

The clearest repetition is the symbolic link. The registration row writes elsewhere.json, creates the token directory and links the token file's name to ../../elsewhere.json. The store-token row writes elsewhere.json, removes the real token file and creates the same link. The identity store test has its own plantLink lambda, which writes data/victim, creates data/identities and links a name there to ../victim. All three do one thing: put a link where the service expects a file of its own, pointing to a file whose content is known.

The checks after the request follow the same pattern. Registration and store-token both assert that the token file's name is still a symbolic link and that elsewhere.json still has its first content. The save row asserts the same two facts about data/identities/server_abc.enc.json and data/victim. The bootstrap, load and delete rows assert only that the target is unchanged, and the delete row adds that the link itself is gone.

I therefore introduce a small struct, PlantedLink, which holds the link's path, the target's path and the target's content. Its plant member sets the scene. One check covers the target alone, and a stronger one covers the link and the target together. The expected content lives in the same object that wrote it, so a row cannot compare against a different string from the one it planted. That matters because the two token file tests use different contents, {"servers": {}} in one and keep me in the other, and I keep both.

The relative link target deserves care. A relative symbolic link is resolved from the directory that holds the link, not from the working directory, and today each place works out the number of parent steps by hand, with comments in two of them to explain it. Both paths in PlantedLink are relative to the working directory, so lexically_relative can derive the target from the link's parent directory. This is purely textual, which suits these plain relative paths and does not depend on what exists on disk.

Two values show that the derived links are the same as before. For the token file, kTokenFile is data/zuv41/tokens.json, so the parent is data/zuv41, and elsewhere.json taken relative to it is ../../elsewhere.json, exactly the literal used now. For the identity store, the parent is data/identities, and data/victim relative to it shares the data component and becomes ../victim, again the present literal. The service therefore meets the same links as it does today.

Apart from the creation of the directory, which store-token skips, the one difference in preparation between the places is the removal of an existing file. Store-token needs it, because a server is registered at the start of that test and the token file is already there, while the other places create their link without removing anything first. I put fs::remove in the shared step for all of them. When nothing has that name, it returns false and does not throw, so the registration and identity rows keep their effect. Creating the directory when it already exists is harmless in the same way for store-token.

The rows still need their own judgement about which check applies. The delete row must not use the stronger check, since removing the link is precisely what the route should do. It keeps the target check and the symlink_status assertion, which looks at the link itself. For load and bootstrap I keep the target-only check that they have now. Asserting the link there as well might be reasonable, but it would be a new expectation about the routes, and this work is about structure.

The registration row also removes the link at the end, so that the next row, which writes a damaged token file under the same name, does not write through it. That clean-up stays in the row and now takes the path from the struct. Hiding it inside a check would be surprising, and a destructor would be wrong for store-token, because the bootstrap row after it depends on the link still being there.

The heartbeat rows are the second cluster. The first two are identical apart from their label and one assertion: both record the inode, send the registered server's ID without a token, expect 200 and check that status is ok. Then one expects the inode to differ and the other expects it to be equal. A local lambda, accepted, builds the common Row and takes the label and the final assertion, so the two calls sit on adjacent lines and the one-minute rule can be read from EXPECT_NE and EXPECT_EQ alone.

The three refused heartbeats likewise share the method, the path, the missing token and the shape of the error body. A second lambda, refused, takes the label, the body, the status and the error text. For the ID with a NUL it receives 404 and Server not found, and the expected body it builds is {"error":"Server not found"} followed by a newline, byte for byte what the row states now. The array case still gets 400 and Invalid request. I keep the request body as a parameter because the array case is written as raw JSON text, and I do not want to reformat it.

Capturing needs a moment's thought, since accepted returns a Row whose prepare function outlives the call. That function reaches before and inode by reference, and both are locals of the test body that last until run returns, so nothing dangles. The label is a string literal, and the after function is copied into the row. The link objects are also locals declared ahead of their rows, so the small lambdas that call plant are safe for the same reason.

The check that a reply's success member is true appears in four rows as the same lambda, across the setup, registration and bootstrap tests. It becomes a plain function, expectSuccess, which converts directly to the std::function that replyCheck holds. I considered building every row through helpers, or giving Row a default method and path, but rows with one-off requests read well as they are. Changing Row's layout would also disturb rows that have no duplication to remove.

One cost is that a failed assertion inside a shared check reports the helper's line instead of the row's. I accept this because run opens a SCOPED_TRACE with the item label, method and path before it calls any of these functions, so the failing row is still named. All the shared checks use non-fatal EXPECT macros, as the rows do now, so a failure in one does not stop the later ones. No new test is needed: the rows keep their order, their requests and their assertions, and those are what should pin the behaviour down.

@@ -40,6 +40,37 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The reply check of a row whose body holds fresh values but must report success.
+void expectSuccess(const Reply& reply) { EXPECT_EQ(reply.json()["success"], true); }
+
+// A symbolic link standing where the service keeps a file of its own, and the file it points to.
+// Both paths are relative to the test's working directory.
+struct PlantedLink {
+    std::string path;
+    std::string target;
+    // What the target holds before the request, and must still hold after it.
+    std::string content;
+
+    // Writes the target and puts the link in the place of any file that has its name.
+    void plant() const {
+        writeFile(target, content);
+        const fs::path directory = fs::path(path).parent_path();
+        fs::create_directories(directory);
+        fs::remove(path);
+        // A relative link is resolved from its own directory, not from the working directory.
+        fs::create_symlink(fs::path(target).lexically_relative(directory), path);
+    }
+
+    // The service did not write through the link.
+    void expectTargetUntouched() const { EXPECT_EQ(readFile(target), content); }
+
+    // The service neither wrote through the link nor replaced it.
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_symlink(path));
+        expectTargetUntouched();
+    }
+};
 
 // One hostile request: the mend it hits, what to set up first, the request,
 // the exact reply (or a test of it), and what to check afterwards.
@@ -140,8 +171,7 @@
              pendingServerRegistrations().setLimit(2);
              fillWithExpiredSetups(2, clock_->now());
          },
-         "POST", "/api/server/setup", "{}", true, 200, "",
-         [](const Reply& reply) { EXPECT_EQ(reply.json()["success"], true); },
+         "POST", "/api/server/setup", "{}", true, 200, "", expectSuccess,
          [&] {
              // Only the new setup remains, and each swept entry left one SERVER_SETUP_EXPIRED
              // line.
@@ -161,7 +191,7 @@
 // Registration must still succeed when the token file is a symbolic link or holds damaged JSON,
 // without writing through the link.
 TEST_F(HostileRoutesTest, Registration) {
-    const std::string elsewhere = "{\"servers\": {}}";
+    const PlantedLink tokenLink{std::string(kTokenFile), "elsewhere.json", "{\"servers\": {}}"};
     std::string damaged;
     // Builds a server registration body whose device ID is 5000 plus the seed, so each seed gives
     // a different server.
@@ -170,22 +200,13 @@
     };
     const std::vector<Row> rows = {
         {"9: registering while a link stands in the token file's place",
-         [&] {
-             // The link's relative target is resolved from the token file's directory, two levels
-             // up, to the elsewhere.json that the test reads back afterwards.
-             writeFile("elsewhere.json", elsewhere);
-             fs::create_directories(std::string(kTokenDirectory));
-             fs::create_symlink("../../elsewhere.json", std::string(kTokenFile));
-         },
-         "POST", "/api/identity/register", registration(1), true, 200, "",
-         [](const Reply& reply) { EXPECT_EQ(reply.json()["success"], true); },
-         [&] {
-             // The save was refused: the link and its target are as they were.
-             EXPECT_TRUE(fs::is_symlink(std::string(kTokenFile)));
-             // The registration replied success, yet the link's target keeps its original content.
-             EXPECT_EQ(readFile("elsewhere.json"), elsewhere);
+         [&] { tokenLink.plant(); }, "POST", "/api/identity/register", registration(1), true, 200, "", expectSuccess,
+         [&] {
+             // The registration replied success, yet the save was refused: the link and its target
+             // are as they were.
+             tokenLink.expectUntouched();
              // The link is removed so the next row starts without it.
-             fs::remove(std::string(kTokenFile));
+             fs::remove(tokenLink.path);
          }},
         {"2: registering after a damaged token file was moved aside",
          [&] {
@@ -197,8 +218,7 @@
              clearTokenStores();
              loadTokens(logger_);
          },
-         "POST", "/api/identity/register", registration(2), true, 200, "",
-         [](const Reply& reply) { EXPECT_EQ(reply.json()["success"], true); },
+         "POST", "/api/identity/register", registration(2), true, 200, "", expectSuccess,
          [&] {
              // The damaged file is moved aside under a name that carries the service clock's time
              // in compact UTC form, and a fresh file with a servers object is written in its
@@ -229,44 +249,37 @@
         return info.st_ino;
     };
     ino_t before = 0;
-    const std::string elsewhere = "keep me";
+    const PlantedLink tokenLink{std::string(kTokenFile), "elsewhere.json", "keep me"};
+    // A heartbeat of the registered server, answered "ok" whether or not it is written; `after`
+    // compares the token file's inode with the one recorded before the request.
+    auto accepted = [&](const char* item, const std::function<void()>& after) {
+        return Row{item, [&] { before = inode(); }, "POST", "/api/server/heartbeat",
+                   json{{"server_id", serverID}}.dump(), false, 200, "",
+                   [](const Reply& reply) { EXPECT_EQ(reply.json()["status"], "ok"); }, after};
+    };
+    // A heartbeat answered with `error` and nothing else.
+    auto refused = [](const char* item, const std::string& body, int status, const std::string& error) {
+        return Row{item, nullptr, "POST", "/api/server/heartbeat", body, false, status,
+                   "{\"error\":\"" + error + "\"}\n"};
+    };
     // The NUL-suffixed ID and the 100 000-byte ID are valid JSON strings and fail only the lookup
     // (404); an array in place of the ID fails the request parse (400).
     const std::vector<Row> rows = {
-        {"3: the first heartbeat is written", [&] { before = inode(); }, "POST", "/api/server/heartbeat",
-         json{{"server_id", serverID}}.dump(), false, 200, "",
-         [&](const Reply& reply) { EXPECT_EQ(reply.json()["status"], "ok"); },
-         [&] { EXPECT_NE(inode(), before); }},
-        {"3: a second one within the minute is not", [&] { before = inode(); }, "POST", "/api/server/heartbeat",
-         json{{"server_id", serverID}}.dump(), false, 200, "",
-         [&](const Reply& reply) { EXPECT_EQ(reply.json()["status"], "ok"); },
-         [&] { EXPECT_EQ(inode(), before); }},
-        {"3: a heartbeat for an ID with a NUL", nullptr, "POST", "/api/server/heartbeat",
-         json{{"server_id", serverID + std::string(1, '\0')}}.dump(), false, 404,
-         "{\"error\":\"Server not found\"}\n"},
-        {"3: a heartbeat with an array for the ID", nullptr, "POST", "/api/server/heartbeat",
-         R"({"server_id": ["a"]})", false, 400, "{\"error\":\"Invalid request\"}\n"},
-        {"3: a heartbeat with a 100 000-byte ID", nullptr, "POST", "/api/server/heartbeat",
-         json{{"server_id", std::string(100'000, 'x')}}.dump(), false, 404, "{\"error\":\"Server not found\"}\n"},
-        {"9: storing a token while a link stands in the token file's place",
-         [&] {
-             // The real token file is removed first so that the link can take its name.
-             writeFile("elsewhere.json", elsewhere);
-             fs::remove(std::string(kTokenFile));
-             fs::create_symlink("../../elsewhere.json", std::string(kTokenFile));
-         },
+        accepted("3: the first heartbeat is written", [&] { EXPECT_NE(inode(), before); }),
+        accepted("3: a second one within the minute is not", [&] { EXPECT_EQ(inode(), before); }),
+        refused("3: a heartbeat for an ID with a NUL",
+                json{{"server_id", serverID + std::string(1, '\0')}}.dump(), 404, "Server not found"),
+        refused("3: a heartbeat with an array for the ID", R"({"server_id": ["a"]})", 400, "Invalid request"),
+        refused("3: a heartbeat with a 100 000-byte ID",
+                json{{"server_id", std::string(100'000, 'x')}}.dump(), 404, "Server not found"),
+        {"9: storing a token while a link stands in the token file's place", [&] { tokenLink.plant(); },
          "POST", "/api/server/store-token", json{{"server_id", serverID}, {"bootstrap_token", "t"}}.dump(), true,
          200, "{\"success\":true}\n", {},
-         [&] {
-             // Store-token replied success, yet the link is still in place and its target
-             // unchanged.
-             EXPECT_TRUE(fs::is_symlink(std::string(kTokenFile)));
-             EXPECT_EQ(readFile("elsewhere.json"), elsewhere);
-         }},
+         // Store-token replied success, yet the link is still in place and its target unchanged.
+         [&] { tokenLink.expectUntouched(); }},
         {"9: a bootstrap with the link still there", nullptr, "POST", "/api/server/bootstrap",
-         json{{"server_id", serverID}, {"bootstrap_token", "t"}}.dump(), false, 200, "",
-         [](const Reply& reply) { EXPECT_EQ(reply.json()["success"], true); },
-         [&] { EXPECT_EQ(readFile("elsewhere.json"), elsewhere); }},
+         json{{"server_id", serverID}, {"bootstrap_token", "t"}}.dump(), false, 200, "", expectSuccess,
+         [&] { tokenLink.expectTargetUntouched(); }},
     };
     run(rows);
 }
@@ -286,42 +299,29 @@
     identity.Ed25519PublicKey = crypto::Bytes(32, 0x5A);
     json identityJson;
     to_json(identityJson, identity);
-    const std::string victim = "precious";
-    // Returns a prepare step; name is captured by value because the step runs after this call has
-    // returned, while victim is a local that outlives run. From data/identities, "../victim"
-    // resolves to data/victim.
-    auto plantLink = [&](const std::string& name) {
-        return [&, name] {
-            writeFile("data/victim", victim);
-            fs::create_directories("data/identities");
-            fs::create_symlink("../victim", "data/identities/" + name);
-        };
-    };
-    // The link's target must keep its content whatever the route did.
-    auto victimUntouched = [&] { EXPECT_EQ(readFile("data/victim"), victim); };
+    // Both links point to the same file outside the identity directory.
+    const PlantedLink savedLink{"data/identities/server_abc.enc.json", "data/victim", "precious"};
+    const PlantedLink loadedLink{"data/identities/link.enc.json", "data/victim", "precious"};
     const std::vector<Row> rows = {
-        {"9: saving over a link", plantLink("server_abc.enc.json"), "POST", "/api/identity/save",
+        {"9: saving over a link", [&] { savedLink.plant(); }, "POST", "/api/identity/save",
          json{{"identity", identityJson}, {"passphrase", "p"}}.dump(), true, 500,
          "{\"error\":\"failed to write encrypted file: replace data/identities/server_abc.enc.json: is a symbolic "
          "link, not followed\"}\n",
          {},
-         [&] {
-             victimUntouched();
-             // The refused save also left the link in place rather than replacing it.
-             EXPECT_TRUE(fs::is_symlink("data/identities/server_abc.enc.json"));
-         }},
-        {"9: loading a link", plantLink("link.enc.json"), "POST", "/api/identity/load",
+         // The refused save also left the link in place rather than replacing it.
+         [&] { savedLink.expectUntouched(); }},
+        {"9: loading a link", [&] { loadedLink.plant(); }, "POST", "/api/identity/load",
          R"({"filename": "link.enc.json", "passphrase": "p"})", true, 500,
          "{\"error\":\"failed to read encrypted file: open data/identities/link.enc.json: is a symbolic link, not "
          "followed\"}\n",
-         {}, victimUntouched},
+         {}, [&] { loadedLink.expectTargetUntouched(); }},
         {"9: deleting a link removes the link only", nullptr, "POST", "/api/identity/delete?filename=link.enc.json",
          "", true, 200, "{\"success\":true}\n", {},
          [&] {
-             victimUntouched();
+             loadedLink.expectTargetUntouched();
              // symlink_status inspects the link itself, so this shows the link is gone without
              // checking what it pointed to.
-             EXPECT_FALSE(fs::exists(fs::symlink_status("data/identities/link.enc.json")));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(loadedLink.path)));
          }},
     };
     // The delete row reuses the link planted by the load row above it.
